The three active-code rows (G, M, and feed, speed and tool) hold the machine interpreter's lock while they build their whole display text. For the M row and the feed, speed and tool row, that includes asking the motion engine what is turning. The engine takes the same lock for each interpreter call of a job, so display work on the message thread can hold up a running program. The rows should keep the interpreter only long enough to take the values they show. The texts, and what a row does when the interpreter is busy, must stay as they are.

RefreshCodes calls make(interp) inside the lambda it gives to WithInterpreter, so the whole text is made while the message thread owns the sharedLock of gInterpreter. Only row.SetText comes after the lock is released. Everything that ActiveGCodesText, ActiveMCodesText and OtherCodesText do therefore counts as time in which no other thread can use the interpreter.

That matters because of who else wants this lock. The motion engine holds it around each interpreter call of a job, so a refresh tick that gets in first makes the engine's next line wait. The tried lock protects only one direction: the message thread never waits for the engine, but the engine does wait for the message thread.

The work done under the lock is mostly unrelated to the interpreter. Each text is a juce::String grown piece by piece, which probably allocates several times. The M row and the feed, speed and tool row also go through SwitchesShown, which calls engine->SwitchesNow(). That call reads the engine's switch record and, for a switch the record does not know, the controller's published report. Neither of those is guarded by the interpreter's lock, so there is no reason to hold it for them.

What the rows really need from the interpreter is a small set of modal numbers. I therefore introduce a plain struct, ModalCodes, and a function, ReadModalCodes, that fills it from an InterpCls. RefreshCodes runs only ReadModalCodes under the lock, and then makes and sets the text from the copy. The time under the lock becomes about thirty assignments and two unit conversions, with no string work and no call into the engine.

I considered copying the whole ModalStateCls, which would need no new struct. It also carries the work offset and the home positions, and I would have to check what else a copy of it costs. Naming the fields keeps the copy small and shows exactly what the rows depend on. The price is that a new code in a row needs its field in the struct and in ReadModalCodes, which seems fair.

A smaller step would be to move just the SwitchesNow call out of the lock. That leaves the string work where it is, and it splits ActiveMCodesText and OtherCodesText into a locked half and an unlocked half that have to be kept in step. With one copy, the rule is simple: the copy is made under the lock and the formatting happens after it.

Two things in the present functions depend on the InterpCls itself and not only on its modal numbers. The first is the test &interp != &gInterpreter in SwitchesShown, which decides whether the engine's record applies at all. A copy has no such identity, so ModalCodes has a flag, machine, which ReadModalCodes sets from the same address comparison. SwitchesShown then returns the interpreter's own values when machine is false or there is no engine, exactly as before.

The second is ToProgramUnits, which OtherCodesText calls for the feeds. It divides by 25.4 when the modal units are 1. I do that conversion in ReadModalCodes, so feedPerMinute and feedPerRev are already in program units in the copy and the units cannot change between reading the feed and converting it. The comment on the struct has to say so, because the same names in the modal state hold unconverted values.

Take an interpreter with units 1, feedMode 0, feedPerMinute 254, spindleRpm 1200 and currentTool 3, and no motion engine. At present OtherCodesText converts 254 to 10 while it writes the text, and the result is "F10.0 S1200 T3". In the new code ReadModalCodes stores 10 in feedPerMinute and 1200 in rpm, the text function prints the first with one decimal, and the result is again "F10.0 S1200 T3". The difference is that a row reaches the formatting only after the lock is free.

As a second example, say the machine's interpreter has read ahead to an M3, so its modal spindle is 1, while the engine's record knows that the spindle is still stopped. Today SwitchesShown starts with spindle 1 from the modal state and replaces it with the record's ModalSpindle(), so the row does not show "M03 ". With the copy, spindle 1 and machine true are carried out of the lock and the same replacement follows. The override values come from the interpreter in both versions.

Asking the engine after the release means that the record can be slightly newer than the copied modal values. I don't see a loss in that. The record is not guarded by the interpreter's lock today either, so it could already change between the two reads. The row is also meant to show what turns now, so a later answer is, if anything, the better one.

A busy interpreter must still leave the old text standing. WithInterpreter returns false in that case, and RefreshCodes then neither formats nor calls SetText. The default values in ModalCodes are therefore never shown by a row. I still give every field a default, with motion and currentTool at -1, so that a struct that was not filled holds no random numbers.

The three public functions keep their names, parameters and results, because tests call them directly with gInterpreter and compare the texts. Each becomes one line that reads the codes and hands them to the matching text function, which is now local to this file. As before they take no lock themselves, so a caller that shares the interpreter with another thread has to hold it. The Refresh members pass the local functions to RefreshCodes instead of the public ones.

The existing text comparisons are the main safety net, since every field has to arrive in the copy under its right name. A swapped pair such as mist and flood, or distanceMode and distanceModeABC, would compile without complaint and show only there. A useful test gives neighbouring fields different values, covers both feed modes that print a number with units 1, and uses a second InterpCls beside gInterpreter to pin down the machine flag. One more case could hold sharedLock on another thread during a Refresh and check that the row keeps its text.

@@ -15,7 +15,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Runs read on gInterpreter under a tried lock of its sharedLock; false
-// (nothing run) while another thread holds it.
+// (nothing run) while another thread holds it. The engine's thread waits for
+// the lock while read runs, so read does only what needs the interpreter.
 template <typename Read>
 bool WithInterpreter(Read read)
 {
@@ -33,6 +34,89 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", v);
     return text;
+}
+
+// The modal values the code rows show, copied out of an interpreter, so that
+// a row makes its text after it let go of the interpreter. The two feeds are
+// in program units, everything else is as the modal state holds it.
+struct ModalCodes
+{
+    bool machine = false;   // copied from gInterpreter
+
+    // the G codes
+    int motion = -1;
+    int latheMode = 0;
+    int polarMode = 0;
+    int plane = 0;
+    int units = 0;
+    int toolComp = 0;
+    int coordSystem = 1;
+    int blendMode = 0;
+    int distanceMode = 0;
+    int arcCentreMode = 0;
+    int distanceModeABC = 0;
+    int feedMode = 0;
+    int spindleMode = 0;
+    int cycleReturnMode = 0;
+
+    // the M codes
+    int spindle = 0;
+    int mist = 0;
+    int flood = 0;
+    int feedOverrideEnabled = 0;
+    int spindleOverrideEnabled = 0;
+    int pauseEnabled = 0;
+    int thcEnabled = 0;
+    int transEnabled = 0;
+    int warpEnabled = 0;
+    int customEnabled = 0;
+
+    // feed, speed and tool
+    double feedPerMinute = 0.0;
+    double feedPerRev = 0.0;
+    double rpm = 0.0;
+    int currentTool = -1;
+};
+
+// Copies the values and nothing more: a row calls it under the interpreter's
+// sharedLock.
+ModalCodes ReadModalCodes(const Interpreter::InterpCls& interp)
+{
+    const Interpreter::ModalStateCls& m = interp.state.modal;
+    ModalCodes c;
+    c.machine = &interp == &gInterpreter;
+
+    c.motion = m.motion;
+    c.latheMode = m.latheMode;
+    c.polarMode = m.polarMode;
+    c.plane = m.plane;
+    c.units = m.units;
+    c.toolComp = m.toolComp;
+    c.coordSystem = m.coordSystem;
+    c.blendMode = m.blendMode;
+    c.distanceMode = m.distanceMode;
+    c.arcCentreMode = m.arcCentreMode;
+    c.distanceModeABC = m.distanceModeABC;
+    c.feedMode = m.feedMode;
+    c.spindleMode = m.spindleMode;
+    c.cycleReturnMode = m.cycleReturnMode;
+
+    c.spindle = m.spindle;
+    c.mist = m.mist;
+    c.flood = m.flood;
+    c.feedOverrideEnabled = m.feedOverrideEnabled;
+    c.spindleOverrideEnabled = m.spindleOverrideEnabled;
+    c.pauseEnabled = m.pauseEnabled;
+    c.thcEnabled = m.thcEnabled;
+    c.transEnabled = m.transEnabled;
+    c.warpEnabled = m.warpEnabled;
+    c.customEnabled = m.customEnabled;
+
+    c.feedPerMinute = interp.ToProgramUnits(m.feedPerMinute);
+    c.feedPerRev = interp.ToProgramUnits(m.feedPerRev);
+    c.rpm = m.spindleRpm;
+    c.currentTool = m.currentTool;
+    return c;
 }
 
 // The spindle and coolant a code row shows, in the interpreter's form (the
@@ -50,12 +134,11 @@
     double rpm = 0.0;
 };
 
-ShownSwitches SwitchesShown(const Interpreter::InterpCls& interp)
-{
-    const Interpreter::ModalStateCls& m = interp.state.modal;
-    ShownSwitches s{m.spindle, m.mist, m.flood, m.spindleRpm};
+ShownSwitches SwitchesShown(const ModalCodes& codes)
+{
+    ShownSwitches s{codes.spindle, codes.mist, codes.flood, codes.rpm};
     const MotionEngine* engine = gMotionEngine;
-    if (&interp != &gInterpreter || engine == nullptr)
+    if (!codes.machine || engine == nullptr)
         return s;
     const SwitchState now = engine->SwitchesNow();
     if (now.spindleKnown)
@@ -73,16 +156,19 @@
     return s;
 }
 
-// A text row's refresh: the base step, then the text while shown.
-template <typename Row, typename Make>
-void RefreshCodes(Row& row, Make make)
+// A text row's refresh: the base step, then the text while shown. Only the
+// copy of the codes is taken under the interpreter's lock; the text is made
+// from it (and the engine asked for the switches) once the lock is free. A
+// busy interpreter leaves the last text.
+template <typename Row>
+void RefreshCodes(Row& row, juce::String (*makeText)(const ModalCodes&))
 {
     if (!PanelIsOnWindow(row))
         return;
     row.Comp_BaseText::Refresh();
-    juce::String text;
-    if (WithInterpreter([&](Interpreter::InterpCls& interp) { text = make(interp); }))
-        row.SetText(text);
+    ModalCodes codes;
+    if (WithInterpreter([&codes](const Interpreter::InterpCls& interp) { codes = ReadModalCodes(interp); }))
+        row.SetText(makeText(codes));
 }
 } // namespace
 
@@ -150,9 +236,11 @@
 
 // ---- code texts
 
-juce::String ActiveGCodesText(const Interpreter::InterpCls& interp)
-{
-    const Interpreter::ModalStateCls& m = interp.state.modal;
+// The texts are made from a copy of the codes and need no lock.
+namespace
+{
+juce::String GCodesText(const ModalCodes& m)
+{
     juce::String t;
     auto pick = [&t](int value, std::initializer_list<const char*> words) {
         if (value >= 0 && value < static_cast<int>(words.size()))
@@ -184,11 +272,10 @@
     return t;
 }
 
-juce::String ActiveMCodesText(const Interpreter::InterpCls& interp)
-{
-    const Interpreter::ModalStateCls& m = interp.state.modal;
+juce::String MCodesText(const ModalCodes& m)
+{
     juce::String t;
-    const ShownSwitches shown = SwitchesShown(interp);
+    const ShownSwitches shown = SwitchesShown(m);
     const int spindle = shown.spindle;
     if (spindle == 1)
         t << "M03 ";
@@ -213,27 +300,36 @@
     return t;
 }
 
-juce::String OtherCodesText(const Interpreter::InterpCls& interp)
-{
-    const Interpreter::ModalStateCls& m = interp.state.modal;
+juce::String FeedSpeedToolText(const ModalCodes& m)
+{
     juce::String t;
     if (m.feedMode == 1)
         t << "Finv ";
     else if (m.feedMode == 0)
-        t << "F" << juce::String(interp.ToProgramUnits(m.feedPerMinute), 1);
+        t << "F" << juce::String(m.feedPerMinute, 1);
     else if (m.feedMode == 2)
-        t << "F" << juce::String(interp.ToProgramUnits(m.feedPerRev), 1);
-    t << " S" << PlainNumber(SwitchesShown(interp).rpm);
+        t << "F" << juce::String(m.feedPerRev, 1);
+    t << " S" << PlainNumber(SwitchesShown(m).rpm);
     if (m.currentTool >= 0)
         t << " T" << juce::String(m.currentTool);
     return t;
 }
 
+} // namespace
+
+// The same texts straight from an interpreter. They take no lock: a caller
+// that shares the interpreter with another thread holds its sharedLock.
+juce::String ActiveGCodesText(const Interpreter::InterpCls& interp) { return GCodesText(ReadModalCodes(interp)); }
+juce::String ActiveMCodesText(const Interpreter::InterpCls& interp) { return MCodesText(ReadModalCodes(interp)); }
+juce::String OtherCodesText(const Interpreter::InterpCls& interp) { return FeedSpeedToolText(ReadModalCodes(interp)); }
+
+// ---- code rows
+
 Comp_ValueGCodes::Comp_ValueGCodes() { SetName("Active G-Codes:"); }
-void Comp_ValueGCodes::Refresh() { RefreshCodes(*this, &ActiveGCodesText); }
+void Comp_ValueGCodes::Refresh() { RefreshCodes(*this, &GCodesText); }
 
 Comp_ValueMCodes::Comp_ValueMCodes() { SetName("Active M-Codes:"); }
-void Comp_ValueMCodes::Refresh() { RefreshCodes(*this, &ActiveMCodesText); }
+void Comp_ValueMCodes::Refresh() { RefreshCodes(*this, &MCodesText); }
 
 Comp_ValueOtherCodes::Comp_ValueOtherCodes() { SetName("Other Codes:"); }
-void Comp_ValueOtherCodes::Refresh() { RefreshCodes(*this, &OtherCodesText); }
+void Comp_ValueOtherCodes::Refresh() { RefreshCodes(*this, &FeedSpeedToolText); }
